The buffered stream tests do their bulk work one byte at a time. Filling the counting source stream costs a stream write per byte, and checking a 20000-byte read runs a separate assertion per byte. Make both work on whole blocks, so that large sources stay cheap to use, and keep a failed content check naming the position and both values of the first wrong byte.

Also cover the access pattern that buffering is meant for: a long run of small sequential reads that fit in one buffer must return the right bytes and reach the source stream once.

The hot path here is the test data itself. The constructor of `TCountingStream` loops over `size`, computes `i * 7` truncated to `uint8_t`, and calls `Write(&b, 1)` for every byte. A stream of 100000 bytes therefore takes 100000 calls to `Write`, each with its own position and size bookkeeping and possibly a growth of the memory buffer. None of that is what the tests want to exercise.

The check after the 20000-byte read has the same shape. It runs `ASSERT_EQ` once per byte, so a passing test evaluates 20000 assertions to say one thing: the block is right. Each of them goes through the comparison machinery of the test framework, which costs far more than comparing two bytes, especially in a build without optimization.

For the fill, I build the whole pattern in a vector and hand it over with one `WriteBuffer` call. I prefer `WriteBuffer` to a single `Write`, because it is declared to transfer exactly the requested count or raise, so a short write cannot leave a truncated source unnoticed. The position still has to go back to 0 afterwards, so `SetPosition(0)` stays where it is. The formula now has to be known before the class, so `Expected` moves above it, and the constructor uses it instead of repeating `i * 7`. This also removes the chance that the fill and the check drift apart.

For the check, comparing the two vectors directly with `EXPECT_EQ` would be the shortest form, but its failure output prints the containers rather than pointing at the faulty byte. The present loop streams `i` into the message, and that index is the useful part when a refill goes wrong. So I write a helper that returns `testing::AssertionResult`. It compares the vectors with `==` first, which is the only work besides building the expected block when the test passes, and it calls `std::mismatch` only when they differ.

Take the read at position 10000 as an example. Its byte 6384 is source byte 16384, whose expected value is 114688 modulo 256, which is 0. If the stream wrongly returned the previous source byte there, the value would be 249. The present loop gets through 6384 passing assertions and then stops with index 6384. The new check stops at the same place with "byte 6384 is 249, expected 0". For correct data, the loop evaluates 20000 assertions and the new line evaluates one. It remains an `ASSERT_`, so a failure still ends the test at that point.

The pattern repeats every 256 bytes, because 7 is odd and the values are truncated to 8 bits. Data shifted by a multiple of 256 would therefore look correct, both with the loop and with the block comparison. I keep the formula, since other expectations in this test are computed from it and changing it is a separate matter.

The existing read counts come from one large read and a seek back. They say nothing about many small reads in a row, which is the reason to put a buffer in front of a stream at all. I add a case that reads 16000 bytes in 250 steps of 64 and expects `source.Reads` to be 1. `SetBuffSize(-5)` gives a buffer of 16384 bytes, and the case asserts that size, because the count depends on it. I stop at 16000 rather than at 16384 on purpose: the test then does not depend on whether the stream refills as soon as the buffer is used up or only at the next read.

That case pins both sides of the behaviour. Without buffering, the counter would show 250 instead of 1, and a stream that kept returning the start of its buffer would fail the content check at byte 64. Besides this, I include `<algorithm>` for `std::mismatch` and `<vector>`, which the test uses by name and should not depend on another header for.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lib/Common/Common.Classes.h"
 
@@ -94,14 +96,20 @@
 
 namespace {
 
+uint8_t Expected(int64_t i) { return static_cast<uint8_t>(i * 7); }
+
+// The `count` bytes that a counting stream holds from `first` on.
+std::vector<uint8_t> ExpectedBytes(int64_t first, int64_t count) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+  for (auto& b : bytes) b = Expected(first++);
+  return bytes;
+}
+
 // A memory stream that counts the reads that reach it and its own destruction.
 class TCountingStream : public Rtl::TMemoryStream {
 public:
   explicit TCountingStream(int64_t size, bool* destroyed = nullptr) : FDestroyed(destroyed) {
-    for (int64_t i = 0; i < size; ++i) {
-      auto b = static_cast<uint8_t>(i * 7);
-      Write(&b, 1);
-    }
+    WriteBuffer(ExpectedBytes(0, size).data(), size);
     SetPosition(0);
   }
   ~TCountingStream() override {
@@ -115,7 +123,14 @@
   bool* FDestroyed;
 };
 
-uint8_t Expected(int64_t i) { return static_cast<uint8_t>(i * 7); }
+// Whether `bytes` are what a counting stream holds from `first` on; a failure names the first wrong byte.
+testing::AssertionResult AreExpectedBytes(const std::vector<uint8_t>& bytes, int64_t first) {
+  const std::vector<uint8_t> expected = ExpectedBytes(first, static_cast<int64_t>(bytes.size()));
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  return testing::AssertionFailure() << "byte " << (wrong.first - bytes.begin()) << " is " << int{*wrong.first}
+                                     << ", expected " << int{*wrong.second};
+}
 
 }  // namespace
 
@@ -128,7 +143,7 @@
   std::vector<uint8_t> out(20000);
   buffered.Seek(10000, Rtl::soBeginning);
   ASSERT_EQ(buffered.Read(out.data(), 20000), 20000);  // crosses two buffer ends
-  for (int64_t i = 0; i < 20000; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], Expected(10000 + i)) << i;
+  ASSERT_TRUE(AreExpectedBytes(out, 10000));
   EXPECT_EQ(source.Reads, 2);
 
   // A seek back inside the buffer keeps it.
@@ -142,6 +157,18 @@
   EXPECT_EQ(out[9], Expected(99999));
   EXPECT_EQ(buffered.Read(out.data(), 100), 0);
   EXPECT_EQ(buffered.Position(), 100000);
+}
+
+TEST(BufferedStream, SmallReadsInsideOneBufferReachTheSourceOnce) {
+  TCountingStream source(100000);
+  TBufferedStream buffered(&source, soReference);
+  buffered.SetBuffSize(-5);
+  ASSERT_EQ(buffered.BuffSize(), 16384);
+
+  std::vector<uint8_t> out(16000);  // ends short of the buffer's end
+  for (int64_t i = 0; i < 16000; i += 64) ASSERT_EQ(buffered.Read(out.data() + i, 64), 64) << i;
+  EXPECT_TRUE(AreExpectedBytes(out, 0));
+  EXPECT_EQ(source.Reads, 1);
 }
 
 TEST(BufferedStream, IsReadOnlyAndFreesAnOwnedStream) {
